SelectPath stops the model with an exception when the current step lies below every number in its series, and an empty series fails the same way. A modeller whose first numbered file applies from step 4 has to register a dummy entry just to get through steps 1 to 3. Let the modeller optionally give, on an input called `defaultFilename`, the path to output when no numbered entry is in force yet. Scripts that leave this input unset must still get today's exception. Since the logged series does not include this path, its use should show in the debug log.

SelectPath asks `SeriesUtils::pick` for the entry with the greatest number not above the step. When `pick` returns a null pointer, `runContainerImpl` immediately raises "The path corresponding to #N is not defined." A null pointer means that every number is above the step, or that the series is empty. In both cases the functor has no other source for a path, so the whole run ends there.

The error is right for a modeller who forgot an entry, but it leaves no way to say that the early steps are meant to use some base file. The only workaround is to register that file under number 1, or any number at or below the first step. This mixes a fallback into the numbered series, and it goes wrong as soon as the series already has a real entry at that number. An explicit input states the intent and leaves the numbers alone.

I want the new input to be optional, so that existing scripts, which know nothing of it, remain valid. The constructor adds `defaultFilename` through the same `addInputPort` call shape that the `step` input uses, and then calls `setOptional(true)` on the port. `addOptionalInputPort` exists as well, but it asks for a level whose meaning I would have to guess. Going through `getInputPort` and `setOptional` avoids inventing a number there. The port has `PathType`, the same type as the `filename` output, so whatever it carries can be passed on as it is.

The important question is how to tell an absent default from one that was given. Testing for data on the port is unreliable, because an unbound input is filled from its editor and an untouched path editor probably packs an empty path. That test would turn today's clear error into an empty filename that fails somewhere downstream. `InputPort::isSet` answers exactly the right question: it is true when the modeller typed in a value or bound the port. The helper `hasDefaultPath` therefore relies on `isSet` alone.

It follows that a default typed in deliberately as empty still counts as given, and is output as an empty path. I accept that, because the functor does not judge the content of the registered paths it picks either: it hands `*picked` to the output without looking at it. Whether a file exists is for its reader to find out.

In `runContainerImpl` the default only comes into play after `pick` has found nothing. The numbered series keeps priority, and the rule for which entry is in force stays in `SeriesUtils::pick`. The other approach would be to insert the default into the map under a very low number before picking. That would make it look like a registered entry in the logged series, and it could collide with a real entry that happens to have the same number. Keeping it outside the map avoids both problems.

The default is also read only at the point where it is needed. If it were read at the start of every run, a bound default whose source delivered no data would make a step fail even though a numbered path covers that step. With the late read, such a failure can only occur when the functor actually depends on the value. `getInputPortValue` returns a reference to the value held by the port's data, so `picked` can simply point at it, and the existing `setOutputPortValue` line serves both sources.

Take numbers 4 and 8 and a step of 2. At present `pick` returns null and the run ends with "The path corresponding to #2 is not defined." With `defaultFilename` set to "in/base.map", `hasDefaultPath` is true, `picked` points at that path, and the output `filename` becomes "in/base.map". If the input is left unset, `picked` stays null, the `if (!picked)` check is reached as before, and the same exception with the same text is raised.

With the same series and a step of 5, `pick` finds the path of number 4. The new condition begins with `!picked`, so the default is neither consulted nor logged, and the output is the path of 4 whether or not a default is given. For an empty series, `pick` returns null for every step, so a given default is output each time. That is a reasonable reading of the input: no numbered entry is in force.

A modeller who turns on debug logging sees the registered series, and the default does not belong to it. An output that appears nowhere in that list would be puzzling, so `logDefaultPath` writes one line that names the step and the quoted path when the default is used. It checks `isLogging` first, so the line is not built when debug output is off. The comment at the top of the file also has to change, because it says that a step below every number raises an exception, and that will hold only when no default is given. A duplicate number remains an error either way, since a default says nothing about which of two equal entries is meant.

Tests should pin down the boundary and the precedence. With numbers 4 and 8 and a default, step 3 should give the default, while step 4 should give the path of 4. An empty series with a default should give the default. Without a default, step 3 should still raise the present message, which guards against mistaking the editor's initial value for a given one. A default bound to another functor's output should work like a typed-in one, because `isSet` covers both. It is also worth checking that a copied SelectPath keeps the input optional, since that depends on how ports are copied.

@@ -3,13 +3,16 @@
  * numbered series its inner NumberPath functors build. When it runs, it reads the step, runs the
  * inner functors, then reads the number and filename each one pulled. It then picks the entry with
  * the greatest number not above the step. isCompatible admits only functors whose type name is
- * that of NumberedPathRegistratorType, and collectPaths asserts the same. A duplicate number, or a
- * step below every number, raises an exception. The series is logged only at debug level.
+ * that of NumberedPathRegistratorType, and collectPaths asserts the same. A step below every number
+ * takes the path on the optional input "defaultFilename" when the modeller gave one, and raises an
+ * exception otherwise. A duplicate number raises an exception in either case. The series, and any
+ * use of the default, are logged only at debug level.
  */
 #include "plugins/prim/environment/SelectPathFunctor.h"
 
 #include "base/error/Exception.h"
 #include "base/error/ExceptionUtils.h"
+#include "base/graph/InputPort.h"
 #include "base/log/Logger.h"
 #include "base/run/ContainerFunctorUtils.h"
 #include "base/util/Singleton.h"
@@ -28,10 +31,33 @@
 
 namespace {
 const char* const StepPort = "step";
+// The optional input with the path for steps at which no numbered path is in force.
+const char* const DefaultFilenamePort = "defaultFilename";
 // "filename" is both this functor's output and the value input read on each inner functor.
 const char* const FilenamePort = "filename";
 // The key port read on each inner path registrator.
 const char* const NumberPort = "filenameNumber";
+
+// Whether the modeller gave `functor` a default filename, typed in or bound. The port's data do
+// not tell: an input that no one set may still carry the initial value of its editor.
+bool hasDefaultPath(const VRK::Functor& functor)
+{
+    const VRK::InputPort* port = functor.getInputPort(DefaultFilenamePort);
+    assert(port != 0 && "port != 0");
+    return port->isSet();
+}
+
+// The default is no part of the logged series, so its use gets a line of its own.
+void logDefaultPath(const boost::filesystem::path& path, int index)
+{
+    VRK::Logger* logger = VRK::Logger::getCurrentThreadLogger();
+    if (!logger->isLogging(VRK::debug))
+        return;
+    std::ostringstream line;
+    line << "No registered filename is in force at #" << index << ", using the default \""
+         << path.string() << "\"";
+    logger->log(VRK::debug, line.str(), false);
+}
 } // namespace
 
 SelectPath::SelectPath()
@@ -39,6 +65,12 @@
 {
     addInputPort(StepPort, "Current index, step or model iteration.",
                  PositiveIntType::getInstance(), false);
+    addInputPort(DefaultFilenamePort,
+                 "Filename used when the step is below every number of the series or the series "
+                 "is empty. If it is not given, such a step is an error.",
+                 PathType::getInstance(), false);
+    // Scripts may leave it out.
+    getInputPort(DefaultFilenamePort)->setOptional(true);
     addOutputPort(FilenamePort, "Filename.", PathType::getInstance());
 }
 
@@ -63,6 +95,12 @@
     // With numbers {1, 4, 8}, step 5 picks the path of 4 and step 9 the path of 8. When every
     // number is above the step, nothing is picked.
     const boost::filesystem::path* picked = SeriesUtils::pick(paths, index);
+    // The default is read only when it is needed, so that a numbered path never depends on it.
+    if (!picked && hasDefaultPath(*this)) {
+        // Points into the data that the input port holds.
+        picked = &getInputPortValue<PathData>(DefaultFilenamePort);
+        logDefaultPath(*picked, index);
+    }
     if (!picked)
         VRK::ExceptionUtils::raise<VRK::Exception>("The path corresponding to #"
                                                    + std::to_string(index) + " is not defined.");
